The task benchmarks time game-time waits, condition waits and one-frame waits, but no benchmark times tasks that wait for the next physics step. The engine can resume such tasks several times within one frame, so a slowdown there would go unnoticed. Add a measurement of many tasks resuming after each physics step, for frames of about one step and of several, which fails if any resume is missed.

The opening comment of these benchmarks names game-time waits and condition waits as their subject, and it counts items as task-frames: one waiting task carried through one frame. `Cycle` starts with a `WaitSeconds`, and `BM_TaskChurn` registers a run of 10000 short tasks per frame. None of this covers `NextPhysicsStep`, which the engine also offers. The world resumes those tasks inside its fixed-step loop, after every step, so a long frame pays for that pass several times while the frame's own task pass still runs once.

I want a separate benchmark instead of a third wait inside `Cycle`. Mixing a step wait into the light cycle would change what the existing numbers mean and would hide the cost among the other waits. A small coroutine on `Waiter` that loops on `NextPhysicsStep` and increments `resumes` is enough. The benchmark takes two arguments, the number of tasks and the frame length in fixed steps, and it is registered with 10000 tasks at lengths 1 and 4. Comparing the two runs shows how the cost grows with the number of steps in a frame.

The item unit needs care. With 10000 tasks and a frame that runs four steps, counting task-frames as the opening comment describes gives 10000 items, although the engine performs 40000 resumes. Counting task-steps gives 40000 for that frame and 10000 for a frame with one step, so the time per item stays comparable between the two runs. The opening comment therefore has to allow a benchmark to state its own unit, and the new one does so.

I do not want to assume that a frame of four step lengths always runs exactly four steps, because the accumulator is floating point and a step may fall into a neighbouring frame. Instead, I read `physicsStepCount` before and after the timed loop and use the difference. The average number of steps per frame is also reported as a counter, so a reader can see whether the run had the intended shape. The frame length comes from the world's `fixedDeltaTime`, and four steps at its default of 0.02 make 0.08 seconds, well below the default `maximumDeltaTime` of one third of a second.

One untimed frame runs first, as a warm-up, and `resumes` is set to zero after it, so that the counter and the step difference cover the same frames. Each task should then resume once per step, which makes `resumes` equal to the step difference times the number of tasks. If 25 steps run with 10000 tasks, the expected value is 250000. Any other value calls `SkipWithError`, because a scheduler that skips waits would otherwise look faster. That equality is the thing to pin down here, and it follows from the documented contract that the wait ends just after the next physics step.

@@ -1,6 +1,7 @@
 // Many waiting tasks resumed over frames: game-time waits and condition waits, as traffic lights,
-// stops and passengers use them. Items are task-frames: one waiting task carried through one frame,
-// whether or not it resumed in it.
+// stops and passengers use them, and waits for the next physics step. Unless a benchmark says
+// otherwise, items are task-frames: one waiting task carried through one frame, whether or not it
+// resumed in it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,14 @@
 public:
     long long resumes = 0;
     int phase = 0;  // flipped by the benchmark so that condition waits come true now and then
+
+    // Work that follows the physics: resumed after every step.
+    eng::Task EachStep() {
+        for (;;) {
+            co_await eng::NextPhysicsStep{};
+            ++resumes;
+        }
+    }
 
     // A light cycle: a timed wait, then a wait for a condition.
     eng::Task Cycle(float seconds, int offset) {
@@ -72,4 +81,26 @@
 }
 BENCHMARK(BM_TaskChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// state.range(0) tasks resumed after every physics step, in frames as long as state.range(1) steps.
+// Items are task-steps: one task resumed after one step.
+void BM_PhysicsStepTasks(benchmark::State& state) {
+    eng::Log::SetEcho(false);
+    const int n = static_cast<int>(state.range(0));
+    eng::World world;
+    const float dt = world.time().fixedDeltaTime * static_cast<float>(state.range(1));
+    Waiter* h = world.CreateObject("Host")->AddComponent<Waiter>();
+    for (int i = 0; i < n; ++i) h->StartTask(h->EachStep());
+    world.Frame(dt);
+    h->resumes = 0;
+    // Steps are counted, not assumed: rounding may move one into a neighbouring frame.
+    const long long stepsBefore = world.time().physicsStepCount;
+    for (auto _ : state) world.Frame(dt);
+    const long long steps = world.time().physicsStepCount - stepsBefore;
+    state.SetItemsProcessed(steps * n);
+    state.counters["steps/frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    if (h->resumes != steps * n) state.SkipWithError("step waits were missed");
+}
+BENCHMARK(BM_PhysicsStepTasks)->Args({10000, 1})->Args({10000, 4})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
